ParseDigestText returns a wrong digest for two harmless spellings of its input. A blank or line end behind the digits, as in a digest text stored as one line, moves the group boundaries, so a full digest comes back with wrong words. A leading 0x can be cut between the 0 and the x, and then the digits of that group are lost. Both happen silently, so a correct digest looks like a mismatch. Trailing blanks should not affect the result, and a leading 0x should not cost any digits. Other texts should parse as they do today.

ParseDigestText measures the text and takes groups of 8 characters from its end, filling A first and D last. The start of each group is simply `end - 8`, or 0 when fewer than 8 characters are left. That arithmetic assumes that the last character of the text is a digit. Nothing before the loop checks this, so any character behind the digits uses up a place in the first group and shifts the later groups as well.

A trailing line end shows the damage. Take "1032547698badcfeefcdab8967452301" followed by a newline, which makes 33 characters. The first group is then "7452301" plus the newline, so A becomes 0x07452301 instead of 0x67452301. The next groups are "fcdab896", "8badcfee" and "03254769", so B, C and D are wrong too, and the leading 1 falls outside the last 32 characters. No error is reported, because ParseDigestText returns only a digest and has no way to report one.

ParseHexGroup cannot repair this on its own. It skips blanks in front of a group and stops at the first character that is no digit, so it already copes with a newline inside the group it receives. The boundaries are chosen before it is called, however, and by then the digits are already in the wrong groups. The trailing blanks therefore have to go in ParseDigestText, before the first `start` is computed.

The second fault has the same root, namely a boundary placed without looking at the characters. ParseHexGroup accepts a 0x prefix, but only when it sees both characters and a digit behind them. "0x1234567" has 9 characters, so the first group starts at index 1 and reads "x1234567". The parser stops at the x and A becomes 0. The remaining "0" gives B the value 0, so the whole digest is zero although seven digits were supplied.

The prefix fault depends on the length. "0x123456" fits into one group and parses correctly today, and so does "0x12345678", where the boundary falls exactly behind the x and the leftover "0x" gives 0. Only a boundary between the 0 and the x loses digits. This can also happen in a later group, for example with 15 digits behind the prefix, where B is the word that comes out as 0.

For the blanks, I move `end` back while the character before it is blank. The loop then works on the shortened range exactly as before. A text of up to 8 characters gives the same value as now, since its digits were all in one group anyway, and a text made only of blanks still yields the default digest. For the 33-character example, the groups become "67452301", "efcdab89", "98badcfe" and "10325476", which is the intended result.

For the prefix, I considered dropping it before the loop and giving the groups a new lower bound. That would be shorter, but it would change how a doubled prefix such as "0x0x1F" is read: today it gives 0, and afterwards it would give 31. I prefer to correct only the boundary that is wrong. When `start` lies behind the first non-blank character but in front of the first digit after the prefix, it moves to that digit. For "0x1234567" the first group is then "1234567", A becomes 0x01234567, and the leftover "0x" still gives B the value 0.

To find the prefix, ParseDigestText must skip leading blanks, because ParseHexGroup allows blanks in front of a prefix. The loop itself keeps 0 as its lower bound, so leading blanks still reach ParseHexGroup and are skipped there. A text with a sign in front of 0x is not treated as prefixed by the new check. A sign applies to a single group, so it has no clear meaning for a digest of several words, and I leave that reading alone.

Both functions now need the same answers to three questions: what counts as a blank, what counts as a hex digit, and when 0x is a prefix. ParseHexGroup currently spells out the digit ranges twice, once for `digitFollows` and once for the value. If ParseDigestText had a third copy, the two could disagree about a prefix and the boundary correction would be wrong. I therefore put the tests into small helpers, IsBlank, HexDigitValue and HexPrefixLength, and let ParseHexGroup use them too. HexDigitValue reports a non-digit as cNoDigit, which is 16 and so lies outside the values of real digits.

The rewritten parts of ParseHexGroup keep their results. The blank test covers the same characters, namely the space and the range from tab to carriage return. The prefix is still skipped only before a hex digit, so "0x1F" gives 31 and "0xg" gives 0. The digit loop still stops at the first other character, and the minus handling behind it is untouched. HexPrefixLength requires at least 3 characters, which matches the old condition that a digit must follow within the group.

Compatibility matters because the digest tests parse what DigestText produces and compare it with the original, and they also run a table of texts with expected digests. DigestText output has neither blanks nor a prefix, so neither correction touches it. I expect the table to pass as well, but it is worth checking for an entry longer than 8 characters that ends in a blank, since such an entry would now give a different digest. The rule that only the last 32 characters count remains, except that it now applies after the trailing blanks are dropped, and the comment has to say so.

New test cases should pin down a full digest text followed by "\n", by "\r\n" and by a space, each equal to the digest without the ending. "0x1234567" should give A = 0x01234567 with the other words 0, and the same text behind a leading space should give the same result. "0x12345678", "0x1F" and "0xg" are worth adding as guards for readings that must not move. A prefix with 15 digits would cover the case where the corrected boundary belongs to B.

@@ -3,7 +3,8 @@
  * that differs only in how it ends the data. For streams, DigestPieces feeds 64 KiB pieces into a
  * running state and hands the last one to Md5Run or BlockRun for the ending. The state starts from
  * InitialState unless BlockDigestContinue is given an earlier one. Digests can also be turned into
- * hex text, parsed from it, or used as an XOR key.
+ * hex text, parsed from it, or used as an XOR key. The parser accepts blanks around the text and a
+ * 0x prefix in front of the digits.
  */
 #include "Common/Digest.h"
 
@@ -19,6 +20,8 @@
 
 constexpr _dword cBlockSize = 64;
 constexpr _dword cPiece = 64 * 1024;
+// What HexDigitValue returns for a character that is no hex digit; real digits give 0 to 15.
+constexpr _dword cNoDigit = 16;
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the steps below
 // use 4 to 23.
@@ -241,35 +244,42 @@
     return true;
 }
 
+// The space and the control characters from tab to carriage return, which include both line ends.
+inline bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of one hex digit in either case, or cNoDigit for any other character.
+_dword HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return cNoDigit;
+}
+
+// Gives 2 when the text starts with 0x or 0X and 0 otherwise. The prefix counts only before a hex
+// digit: "0x1F" has one, while "0xg" has none and reads as the digit 0 up to the x.
+_dword HexPrefixLength(const char16_t* text, size_t count) {
+    if (count < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return 0;
+    return HexDigitValue(text[2]) != cNoDigit ? 2 : 0;
+}
+
 _dword ParseHexGroup(const char16_t* text, size_t count) {
     // wcstoul base 16 over one group: blanks, a sign, an optional 0x, then digits up to the first
     // other character.
     size_t i = 0;
-    while (i < count && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < count && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < count && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    if (i + 1 < count && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        // The prefix is skipped only before a hex digit: "0x1F" gives 31, while "0xg" stops at the
-        // x and gives 0.
-        bool digitFollows = i + 2 < count && ((text[i + 2] >= u'0' && text[i + 2] <= u'9') ||
-                                              (text[i + 2] >= u'a' && text[i + 2] <= u'f') ||
-                                              (text[i + 2] >= u'A' && text[i + 2] <= u'F'));
-        if (digitFollows)
-            i += 2;
-    }
+    i += HexPrefixLength(text + i, count - i);
     _dword value = 0;
     for (; i < count; ++i) {
-        char16_t c = text[i];
-        _dword digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        _dword digit = HexDigitValue(text[i]);
+        if (digit == cNoDigit)
             break;
         value = value * 16 + digit;
     }
@@ -354,13 +364,28 @@
 Digest ParseDigestText(StringPtr text) {
     Digest digest;
     _dword* words[4] = {&digest.A, &digest.B, &digest.C, &digest.D};
+    const char16_t* units = text.Str();
     _dword end = text.Length();
+    // Blanks behind the digits, such as the line end of a stored text, belong to no group. If they
+    // were counted, they would move the group boundaries.
+    while (end > 0 && IsBlank(units[end - 1]))
+        --end;
+    // A prefix may stand behind leading blanks. Without a prefix, digits equals first.
+    _dword first = 0;
+    while (first < end && IsBlank(units[first]))
+        ++first;
+    const _dword digits = first + HexPrefixLength(units + first, end - first);
     // Groups of 8 are taken from the end and fill A first, which reverses DigestText but not
     // Md5Text. Twelve characters give A from the last 8 and B from the first 4, while C and D keep
-    // their defaults. Anything before the last 32 characters is ignored.
+    // their defaults. Anything before the last 32 characters, not counting the trailing blanks, is
+    // ignored.
     for (int w = 0; w < 4 && end > 0; ++w) {
         _dword start = end >= 8 ? end - 8 : 0;
-        *words[w] = ParseHexGroup(text.Str() + start, end - start);
+        // A boundary between the 0 and the x would make the group start with x and read as 0, so
+        // the group starts behind the prefix instead: "0x1234567" gives A = 0x01234567.
+        if (start > first && start < digits)
+            start = digits;
+        *words[w] = ParseHexGroup(units + start, end - start);
         end = start;
     }
     return digest;
